Stop requests go wrong around the point where `update` begins to change the device. If Ctrl+C is noticed just as the last package finishes downloading, it is swallowed and the install goes ahead. It should end the run with exit code 130, a report, and a message saying that the downloaded packages are kept.

Conversely, once `--timeout` has passed, jobs that write the device are still asked to stop, as are a restore and the recovery of an interrupted install. That risks a half-written device. Those should run to their end, while jobs that leave the device untouched still obey the time-out.

A stop request means different things on either side of the moment when the device starts to change. Before it, stopping is free and should always be honoured. After it, stopping is the most harmful thing the program can do. The present code gets both sides wrong, so I treat them as one problem with one rule: a request that arrives while the device is untouched must count, and the time-out must not reach work that is writing the device.

The first half is in the download step. After `downloadAll` returns, the code records the step and then returns `session::StepResult::done` if the result is `ok`. Only below that does it ask `interrupt.received()`. The interrupt is therefore considered only when the download failed. `InterruptSignal` holds SIGINT back while it lives and latches it once read, and the reporter reads it whenever a job polls for a stop. Once read, the signal is no longer pending, so restoring the signal mask does not deliver it a second time.

Take a user who presses Ctrl+C while the last file is completing. If a poll picks the signal up but the file still verifies, `downloaded` is `ok`. The present lines record `download` with result 0 and return `done`, so the session moves on to the install. The user asked to stop and the device gets written instead. With the new order, the step is still recorded with 0, because the download did succeed, but `interrupt.received()` is tested next and the run ends with `kExitInterrupted`, which is 130.

The current message for an interrupt says that the file in transfer is kept for the next run to resume. That is wrong when every file is complete, so I choose the text by the download result. For `ok` it says that the downloaded packages are kept for the next run; for any other result it stays as it is. Both go through `fail`, so the report closes the way other failures close it, and the exit code is then replaced as it is today. I put this in a small helper so that `download` reads as three plain outcomes: interrupted, done, failed.

The second half is in `runChain`. One `StepProgress` serves every job, and its stop request comes from the `StatusReporter`, which answers true from the moment the deadline passes and keeps answering true. Suppose `--timeout 600` expires while a `JobKind::install` job is copying files. Any poll by that job now gets true. If it gives up, the chain probably answers with a restore, and the restore is handed the same progress with the same expired deadline. The job meant to repair the device is told to stop before it has begun.

The install module already knows where the line lies: `jobLeavesDeviceAsItWas` is true for the waits, the unpacking and the backup, and false for the rest. I use it rather than a list of job kinds here, which could drift from the chain's own table. A `ChainProgress` derived from `StepProgress` is told the kind before each job runs and passes the stop request on only when that function says so. In the example, the `install` job's poll now gives false, and so does the restore's, while a `backup` job at the same moment still gets true.

I considered making `StatusReporter` forget its deadline once the device is written. That would need a change to its interface, and it would put knowledge of the chain into a class that only keeps the clock, shows the status texts and watches for an interrupt. I also considered leaving the loop when the time-out passes, but the chain may by then have recorded a stage in its journal, and walking away would create the very interrupted install that the recovery exists for. Overriding `stopDue` is enough and leaves status texts and bars alone.

The recovery of an earlier interrupted install has the same weakness. It runs with a plain `RunProgress`, so an expired time-out can ask it to stop while it is writing a backup back. It gets its own progress, whose `stopDue` is always false. The time-out is not cancelled by this: the deadline has still passed, and later work that polls the reporter sees it. It still has to be checked that the recovery has no open-ended wait that relied on the time-out, although its `failed` result covers a device that is not present.

One edge remains by design. If the deadline passes just as the backup completes, the next job may already be one that changes the device, and the update then runs to its end. That can exceed the requested time, but it leaves a whole device and an honest result. Ctrl+C during the install is not affected, since the interrupt is only watched around the download.

Tests should pin down both directions. With SIGINT read during a download that still returns `ok`, the exit code is 130, the `download` step shows 0, and no install job appears in the report. With an interrupted partial download, the message stays as it is now. With a time-out that expires during a device-writing job, that job's poll returns false, and with one that expires during the backup, it returns true. A recovery that starts after the deadline should complete.

@@ -1,6 +1,9 @@
 // vortel-cli update: the whole wizard without dialogs. Finish an interrupted install, check for
 // updates, find the device, compare versions, download the packages (or check the local ones
 // of a control file), run the install chain, and report what each step did.
+//
+// --timeout stops the work only while the device is as it was: the jobs that change the device,
+// and the recovery of an interrupted install, run to their end.
 #include <fmt/format.h>
 
 #include <filesystem>
@@ -52,12 +55,39 @@
     return options.work ? discovery::asWorkFolder(*options.work) : discovery::getWorkFolder();
 }
 
+// The chain's progress: the run's stop request reaches a job only while the device is still as
+// it was. Once the time-out has passed it stays passed, so that it would cut off not only the job
+// that writes the device but also the restore that is to put the device right.
+class ChainProgress : public StepProgress {
+public:
+    using StepProgress::StepProgress;
+    // The job that reports from now on.
+    void beginJob(install::JobKind kind) { stoppable_ = install::jobLeavesDeviceAsItWas(kind); }
+
+protected:
+    bool stopDue() override { return stoppable_ && StepProgress::stopDue(); }
+
+private:
+    bool stoppable_ = true;
+};
+
+// The progress of putting an interrupted install right: its status texts are shown, but it is
+// never asked to stop, since the device may be half written until it is done.
+class RecoveryProgress : public RunProgress {
+public:
+    using RunProgress::RunProgress;
+
+protected:
+    bool stopDue() override { return false; }
+};
+
 // Runs the chain job by job, each as a step of the display with a bar of its own.
 install::ChainOutcome runChain(install::InstallChain& chain, StatusReporter& reporter, ProgressDisplay& display,
                                Report& report) {
-    StepProgress progress(display, reporter);
+    ChainProgress progress(display, reporter);
     std::optional<install::ChainJob> job = chain.start();
     while (job) {
+        progress.beginJob(job->kind);
         display.beginStep(install::jobName(job->kind));
         const int result = install::runChainJob(*job, chain.context(), progress);
         display.endStep(result == 0);
@@ -125,6 +155,15 @@
         return session::StepResult::stopped;
     }
 
+    // Ctrl+C ends the run before the install: reported as a failure, with the shell's exit code.
+    session::StepResult interrupted(discovery::DownloadResult downloaded) {
+        fail(downloaded == discovery::DownloadResult::ok
+                 ? "interrupted; the downloaded packages are kept for the next run"
+                 : "interrupted; the file in transfer is kept for the next run to resume");
+        exitCode_ = kExitInterrupted;
+        return session::StepResult::stopped;
+    }
+
     session::StepResult check() {
         discovery::UpdateInfos& list = session_.state().updateList();
         if (options_.xml) {
@@ -199,12 +238,10 @@
         reporter_.watch(nullptr);
         progress.finish(downloaded == discovery::DownloadResult::ok);
         report_.step("download", static_cast<int>(downloaded));
+        // Asked first, however the download ended: an interrupt read as the last file was
+        // finished is not delivered again, and the device must not be written after it.
+        if (interrupt.received()) return interrupted(downloaded);
         if (downloaded == discovery::DownloadResult::ok) return session::StepResult::done;
-        if (interrupt.received()) {
-            fail("interrupted; the file in transfer is kept for the next run to resume");
-            exitCode_ = kExitInterrupted;
-            return session::StepResult::stopped;
-        }
         return fail(downloadFailure(state.updateList(), downloader, downloaded));
     }
 
@@ -265,7 +302,7 @@
         workFolder, options.work ? std::nullopt : discovery::ownLegacyWorkFolder());
     if (install::readJournal(journalFolder)) {
         if (!options.drive) return reply.usageError("an interrupted install must be finished: name the device with --drive");
-        RunProgress recovery(reporter);
+        RecoveryProgress recovery(reporter);
         install::RecoveryResult recovered =
             install::recoverInterruptedInstall(journalFolder, platform::driveOf(*options.drive), recovery);
         report.step("recover", static_cast<int>(recovered));
